When an end-to-end test fails while waiting for the recorded weather or while switching the language, the report says only that a condition was false. The failure should say which step went wrong, and a language dialog without a list box should fail as such.

Ready joins two steps in one bool: Brisa.Start() and a wait of up to 15000 ms for the temperature text 74°. Whichever step fails, ASSERT_TRUE gets a plain false. The choose lambda has the same problem: it returns false both when the language dialog never opens and when it never closes. It also ignores the result of PressButton, so a missing &OK button shows up only as a dialog that stays open for 3000 ms.

The list lookup in choose hides a further fault. The variable list starts as the dialog's first child and is replaced only when a child's class name contains ListBox. If no child matches, the click goes to that first child, whatever it is. For row 0 that is a click at (60, 10) on an arbitrary control, and the test then fails later on an untranslated text or, worse, on something unrelated.

I make both helpers return ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so the calls stay as they are and the message appears at the line that failed. Putting EXPECT checks inside the helpers would also report the step, but the caller would still need a result to stop on. In choose, list now starts as nullptr and a missing list box ends the attempt before any click in the dialog. I give the lambda an explicit return type for clarity, although a streamed AssertionFailure() and AssertionSuccess() do deduce to one type.

If the page shows 23° until the wait ends, Ready gives a bare false today; afterwards it reports that the temperature shown is "23°" instead of "74°". I keep the value from the last poll, because a fresh read after the timeout could already differ from the one that failed. An empty text appears as empty quotes, which tells a missing record from a wrong value. The waits, the click positions and the expected temperature stay the same, so a run that succeeds today should still do so.

@@ -46,8 +46,13 @@
 protected:
   void SetUp() override { ASSERT_NE(testsupport::FixturePort(), 0) << "the test bed's fixture server is not running"; }
   // Started and showing the recorded weather.
-  static bool Ready(TBrisaDriver& Brisa) {
-    return Brisa.Start() && Brisa.WaitFor([&] { return Brisa.Field(field::TemperatureText) == "74\xC2\xB0"; }, 15000);
+  static ::testing::AssertionResult Ready(TBrisaDriver& Brisa) {
+    if (!Brisa.Start())
+      return ::testing::AssertionFailure() << "the program did not start or its main window did not get ready";
+    std::string shown;
+    if (!Brisa.WaitFor([&] { return (shown = Brisa.Field(field::TemperatureText)) == "74\xC2\xB0"; }, 15000))
+      return ::testing::AssertionFailure() << "the temperature shown is \"" << shown << "\", not \"74\xC2\xB0\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -186,19 +191,24 @@
   const std::string feelsLike = brisa.Field(field::FeelsLikeText);
   ASSERT_FALSE(feelsLike.empty());
 
-  auto choose = [&](int Row) {
+  auto choose = [&](int Row) -> ::testing::AssertionResult {
     brisa.ClickUtility(TUtility::Language);
     HWND dialog = nullptr;
-    if (!brisa.WaitFor([&] { return (dialog = brisa.Window(L"TLanguageDlg")) != nullptr; }, 3000)) return false;
-    HWND list = FindWindowExW(dialog, nullptr, nullptr, nullptr);
-    for (HWND w = list; w; w = FindWindowExW(dialog, w, nullptr, nullptr)) {
+    if (!brisa.WaitFor([&] { return (dialog = brisa.Window(L"TLanguageDlg")) != nullptr; }, 3000))
+      return ::testing::AssertionFailure() << "the language dialog did not open";
+    HWND list = nullptr;
+    for (HWND w = FindWindowExW(dialog, nullptr, nullptr, nullptr); w; w = FindWindowExW(dialog, w, nullptr, nullptr)) {
       wchar_t name[64] = {};
       GetClassNameW(w, name, 64);
       if (std::wstring(name).find(L"ListBox") != std::wstring::npos) list = w;
     }
+    if (!list) return ::testing::AssertionFailure() << "the language dialog has no list box";
     brisa.Click(list, 60, Row * 20 + 10);
-    brisa.PressButton(dialog, L"&OK");
-    return brisa.WaitFor([&] { return !brisa.Window(L"TLanguageDlg"); }, 3000);
+    if (!brisa.PressButton(dialog, L"&OK"))
+      return ::testing::AssertionFailure() << "the language dialog's OK button was not pressed";
+    if (!brisa.WaitFor([&] { return !brisa.Window(L"TLanguageDlg"); }, 3000))
+      return ::testing::AssertionFailure() << "the language dialog did not close";
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(choose(0));  // Deutsch
   // At once: no refresh is needed for the page to be complete.
